The handler exception test says that reception goes on after a chunk arrives with no OnReceiveData handler set, but it only checks sending. It should prove that such a chunk is released and that a later chunk still reaches a handler, so that a regression there is caught.

After `comm->OnReceiveData = nullptr`, the test writes "third\r\n", sends "ping" and reads it back from the pseudo-terminal. The comment claims that reception and sending both go on, yet the only results checked are those of `pty.Write`, `SendData` and `pty.Read`. Nothing after that write waits on the event loop, and `pty.Read` probably does not run it either. The chunk may therefore never be dispatched while the handler is empty, and the "ping" check would pass even if reception had stopped.

The difficulty is knowing when a chunk without a handler has been delivered, because no event records it. A short reply is posted only after a silence, so a test would have to guess how long to sleep. A full 2048-byte buffer is posted at once, before the receive thread waits again, and `io.bytesReadAtReceiveWait` shows when that wait has begun. I therefore send `Pattern(2048)` in place of "third\r\n" and wait for that counter. "first\r\n" has 7 bytes and "second\r\n" has 8, so the expected total is 2063. `DeliverPosted()` then dispatches the chunk while no handler is set.

At that point `calls` must still be 2, `events.chunks` must still hold one entry, and `CaughtExceptions()` must still hold only the handler's own error. The last check matters because calling an empty `std::function` throws. The "ping" check stays as it is.

To show that reception continues, I keep a copy of the fixture's recording handler before the throwing one replaces it, and put that copy back at the end. Writing "fourth\r\n" must then make `events.chunks` grow from one entry to two, with "fourth\r\n" as the second. If the chunk without a handler were held back instead of released, the 2048-byte pattern would appear there. With the present lines, a receive thread that died after "third\r\n" could go unnoticed; with the new ones, the wait for the second chunk fails.

@@ -214,6 +214,8 @@
 TEST_F(CommReceiveTest, HandlerExceptionReachesTheApplicationAndReceptionGoesOn) {
     OpenAndSettle();
     CaughtExceptions().clear();
+    // Kept so that the recording handler can be put back at the end.
+    const TReceiveDataEvent recordChunk = comm->OnReceiveData;
     int calls = 0;
     // The first call throws; later calls record the chunk themselves, since this handler takes the
     // place of the recording one.
@@ -232,10 +234,24 @@
     EXPECT_EQ(events.chunks[0], "second\r\n");
     // Without a handler the chunks are simply released.
     comm->OnReceiveData = nullptr;
-    ASSERT_TRUE(pty.Write("third\r\n"));
-    // Reception and sending go on after a chunk that had no handler.
+    ASSERT_TRUE(pty.Write(Pattern(2048)));
+    // A full buffer is posted before the receive thread waits again. With the 7 and 8 bytes of the
+    // first two replies that wait begins at 2063 bytes.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (io.bytesReadAtReceiveWait < 2063 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(io.bytesReadAtReceiveWait, 2063u);
+    DeliverPosted();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events.chunks.size(), 1u);
+    EXPECT_EQ(CaughtExceptions().size(), 1u);
+    // Sending and reception go on after a chunk that had no handler.
     ASSERT_TRUE(comm->SendData("ping", 4));
     EXPECT_EQ(pty.Read(4, 10s), "ping");
+    comm->OnReceiveData = recordChunk;
+    ASSERT_TRUE(pty.Write("fourth\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return events.chunks.size() == 2; }));
+    EXPECT_EQ(events.chunks[1], "fourth\r\n");
 }
 
 struct TotalTimeoutRow {
